The simulated base always moves everything at once: position, rotation, joysticks, trigger and buttons. Someone checking how a listener handles one of them cannot quiet the rest. Let the environment variable SIXENSE_SIM_MOVE list, separated by commas or spaces, which of position, rotation, joystick, trigger and buttons move. Groups left out should rest: the hand at the centre of its path, no rotation, sticks at 128, trigger at 0, no button pressed. Sequence numbers keep counting. If the variable is unset, or names none of the five, the samples must be exactly today's.

The function `simulateController` fills a whole sample from the time `t`, and each group of fields follows its own script unconditionally. The position swings around `h.centre`, the half angle `halfTheta` grows with `h.spin * t`, the joysticks go through `triangle`, the trigger goes through `ramp`, and the buttons come from `kButtonOrder`. Nothing in these lines lets a user ask for less than all of that. This suits a demonstration that everything arrives, but it is awkward when I want to watch one field on the listener's side and every other value is changing too.

The option has to reach this code without a new argument. `simulateController(int which, double t, sixenseSample* out)` is called by the simulated base and by its tests, and the SDK interface is deliberately the one a vendor's library would offer, so neither signature is a good place for a simulation-only setting. The bridge loads the simulated base as a shared library, and an environment variable gets through that boundary without the bridge knowing about it. A preprocessor switch would also work, but it would require a separate build for each combination of fields.

An environment variable does raise one concern, because the motion is meant to be a pure function of time. If the variable were read for every sample, two calls with the same `t` could differ after the environment changed. I therefore read it once, in a function-local static inside `moves`, when the first sample is computed. From then on the selection is fixed for the process and the sample depends only on `which` and `t`. The static is also initialised safely if two threads ask for their first sample together. The price is that setting the variable after the first sample has no effect, so the opening comment says when it is read.

I make the list name what moves, not what rests. The common case is isolating one field, and `SIXENSE_SIM_MOVE=trigger` says that directly, whereas a list of resting fields would need four names for the same result. The five names follow the groups a user thinks in, so `joystick` covers both `joystick_x` and `joystick_y`, and `rotation` covers both the matrix and the quaternion. Splitting the last pair would let the two forms disagree, and the interface promises that they describe the same rotation.

Parsing is small enough for `std::strcspn` and `std::strncmp`. Each name ends at a comma or a space, and the length is compared before the characters, so `trig` does not match `trigger` and neither does `triggers`. For the value `trigger, rotation` the loop finds `trigger`, then an empty name between the comma and the space, then `rotation`. The empty name has length 0 and matches nothing, so the result is `0x08 | 0x02`, which is `0x0a`. Matching is case-sensitive, which keeps the accepted spellings obvious.

Unknown names need a decision. I skip them, and if no known name remains I return `kMoveAll`. A value of `triger` therefore gives the ordinary full motion and not a base that stands completely still, which could be mistaken for a broken connection. An unset variable arrives as a null pointer and an empty one as an empty string. In both cases the loop does not run, `fields` stays 0 and everything moves. A misspelt name next to a correct one is still dropped silently, which I accept for a development aid.

Simply freezing time at zero for a resting group is tempting, but it gives poor rest values. A zero time says nothing about whether a button falls inside its held interval, so a frozen group could show a button pressed forever, and a stick could stay deflected. I want the state of a controller that nobody touches, so I choose rest values per group. The hand sits at `h.centre`, both sticks read 128, which is the middle of 0..255 after rounding up, and no button is down.

Time zero does give the right answer for the trigger, because `ramp` starts at 0, so I pass it 0.0 when the trigger rests. For the rotation I set `halfTheta` to `0.0f`. Its sine is then 0 and its cosine 1, so the quaternion's vector part is zero and `w` is 1. Since `x`, `y`, `z` and `w` are also what the matrix is built from, the matrix becomes the identity without a second condition, and the two forms cannot drift apart.

The buttons show the difference clearly. Suppose `cycle` comes to 0.30. Then `pressed` is 1, because `kButtonStep` is 0.25, and the remainder of 0.05 is below `kButtonHeld`, which is 0.18. Today `out->buttons` is therefore `kButtonOrder[1]`. With `SIXENSE_SIM_MOVE=trigger`, `held` is false whatever the remainder is, so `out->buttons` is `0u`. With the variable unset, the first operand of the new condition is true and the result is again `kButtonOrder[1]`.

The position behaves the same way. On the first axis, at a moment when the sine is 1, `out->pos[0]` is `h.centre[0] + h.radius[0]` today. If the position rests, `wave` is 0.0 and the result is `h.centre[0]` alone. If it moves, the same `std::sin` or `std::cos` value is converted to double as before, so the default output stays the same bit for bit. The sequence number still comes from `t` in every case, because a listener should see fresh samples from a base whose fields rest.

One portability detail comes with `std::getenv`. Microsoft's headers mark it as deprecated, and a build that treats warnings as errors could stop there. I define `_CRT_SECURE_NO_WARNINGS` before the first include, guarded in case the build already sets it. The value is only read and parsed immediately, so no pointer into the environment is kept.

Tests should first pin down the default: with the variable unset, the existing expectations hold unchanged. Because the selection is read once per process, a test of the option has to set the variable before its first sample, probably in a process of its own. With `trigger` selected, it should check that the trigger still changes over time while the sticks read 128, the buttons read 0, the quaternion is 0, 0, 0, 1 and the position stays constant. A second process with only an unknown name should show every group moving.

@@ -1,14 +1,26 @@
 // The simulated base's motion: every value a smooth, deterministic function
-// of the seconds since sixenseInit, so a listener sees every field move:
+// of the seconds since sixenseInit, so by default a listener sees every field
+// move:
 //   - each hand traces its own closed path (a Lissajous loop, in mm);
 //   - each rotation turns about an axis that itself wanders, given both as a
 //     matrix and as a quaternion of the same rotation;
 //   - joysticks sweep 0..255, triggers ramp 0..255 and start again;
 //   - the seven buttons are pressed one after another, one every 0.25 s.
 // The right hand runs the same script with other frequencies and phases.
+//
+// To watch some fields alone, set SIXENSE_SIM_MOVE in the environment to the
+// ones that shall move, e.g. "trigger" or "position,rotation". The names are
+// position, rotation, joystick, trigger and buttons; the others then rest:
+// the hand at its path's centre, unrotated, sticks centred, nothing pressed.
+// The variable is read once, when the first sample is computed.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv
+#endif
 #include "simulation.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +34,26 @@
 constexpr int kButtons = sizeof kButtonOrder / sizeof kButtonOrder[0];
 constexpr double kButtonStep = 0.25;  // s between presses
 constexpr double kButtonHeld = 0.18;  // s each press lasts
+
+constexpr unsigned char kStickCentre = 128;  // a joystick at rest
+
+// The groups of fields that can move or rest, one bit each.
+constexpr unsigned kMovePosition = 0x01;
+constexpr unsigned kMoveRotation = 0x02;
+constexpr unsigned kMoveJoystick = 0x04;
+constexpr unsigned kMoveTrigger = 0x08;
+constexpr unsigned kMoveButtons = 0x10;
+constexpr unsigned kMoveAll = 0x1f;
+
+struct FieldName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"position", kMovePosition}, {"rotation", kMoveRotation}, {"joystick", kMoveJoystick},
+    {"trigger", kMoveTrigger},   {"buttons", kMoveButtons},
+};
 
 struct Hand {
     double centre[3];      // mm
@@ -68,13 +100,34 @@
     return static_cast<unsigned char>(step > 255 ? 255 : step);
 }
 
+// The fields named in `list`, separated by commas or spaces. Unknown names
+// are skipped; a list without a known name means all fields, as no list does.
+unsigned parseFields(const char* list) {
+    unsigned fields = 0;
+    while (list != nullptr && *list != '\0') {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const FieldName& f : kFieldNames)
+            if (std::strlen(f.name) == length && std::strncmp(list, f.name, length) == 0) fields |= f.bit;
+        list += length;
+        if (*list != '\0') ++list;  // the separator
+    }
+    return fields != 0 ? fields : kMoveAll;
+}
+
+// Whether a group of fields moves. The choice is made once per process, so a
+// sample still depends on nothing but the controller and the time.
+bool moves(unsigned field) {
+    static const unsigned moving = parseFields(std::getenv("SIXENSE_SIM_MOVE"));
+    return (moving & field) != 0;
+}
+
 }  // namespace
 
 void simulateController(int which, double t, sixenseSample* out) {
     const Hand& h = kHands[which];
     for (int axis = 0; axis < 3; ++axis) {
         const float a = angle(h.frequency[axis] * t + (h.phase + axis * 1.1) / kTwoPi);
-        const double wave = axis == 2 ? std::cos(a) : std::sin(a);
+        const double wave = !moves(kMovePosition) ? 0.0 : axis == 2 ? std::cos(a) : std::sin(a);
         out->pos[axis] = static_cast<float>(h.centre[axis] + h.radius[axis] * wave);
     }
 
@@ -85,7 +138,7 @@
     double axis[3] = {sinA * cosB, cosA, sinA * sinB + 0.5};
     const double norm = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     for (double& c : axis) c /= norm;
-    const float halfTheta = angle(h.spin * t / 2.0);
+    const float halfTheta = moves(kMoveRotation) ? angle(h.spin * t / 2.0) : 0.0f;
     const double s = std::sin(halfTheta);
     const double x = axis[0] * s, y = axis[1] * s, z = axis[2] * s, w = std::cos(halfTheta);
     out->rot_quat[0] = static_cast<float>(x);
@@ -101,13 +154,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out->rot_mat[i][j] = static_cast<float>(m[i][j]);
 
-    out->joystick_x = triangle(t, h.stickPeriod);
-    out->joystick_y = triangle(t + h.stickPeriod / 4.0, h.stickPeriod * 1.5);
-    out->trigger = ramp(t, h.triggerPeriod);
+    const bool sweeps = moves(kMoveJoystick);
+    out->joystick_x = sweeps ? triangle(t, h.stickPeriod) : kStickCentre;
+    out->joystick_y = sweeps ? triangle(t + h.stickPeriod / 4.0, h.stickPeriod * 1.5) : kStickCentre;
+    out->trigger = ramp(moves(kMoveTrigger) ? t : 0.0, h.triggerPeriod);  // a ramp starts released
 
     const double cycle = fraction((t + h.buttonOffset) / (kButtonStep * kButtons)) * (kButtonStep * kButtons);
     const int pressed = static_cast<int>(cycle / kButtonStep);
-    const bool held = cycle - pressed * kButtonStep < kButtonHeld;
+    const bool held = moves(kMoveButtons) && cycle - pressed * kButtonStep < kButtonHeld;
     out->buttons = held && pressed < kButtons ? kButtonOrder[pressed] : 0u;
 
     out->sequence_number = static_cast<unsigned short>(static_cast<long long>(t * 250.0));
